When the byte comparison behind `--legacy-keys` fails, GoogleTest prints the tool's whole output and the whole expected text, and nothing says which set of options was running. Finding one wrong byte in that is slow. A failure there should name the options, give the line and byte where the two texts first part, and show a short excerpt of both. The comparison must stay as strict as now.

The legacy-keys test runs the tool with several option sets, builds the expected text for every name, and compares the two with `EXPECT_EQ(r.out, expected)`. That is the right check, because it covers the bytes, the order and number of the records and the final newline together. Its failure text is the weak part. GoogleTest prints both strings in full, and each holds one record per name, so a single changed byte is buried in two large dumps. The names are chosen to be awkward, and some are probably very long, which makes it worse. The loop also has no trace, so neither this check nor the status check above it says whether the run had `--origins`, `--analysis` or `--threads`.

I keep the comparison over the whole output and change only what is reported. Splitting both texts into lines and comparing those would give shorter messages, but `splitLines` uses `std::getline`, so a missing final newline would go unnoticed. Writing `EXPECT_TRUE(r.out == expected)` with a streamed description checks exactly the same condition. The description is evaluated only when the check fails, so a passing run does no extra work for it.

A small helper, `firstDifference`, walks both strings while they agree and tracks the current line and where it starts. It then reports the line and byte, counted from 1, and up to 80 bytes of each text. The excerpt begins at most 40 bytes before the difference and never before the start of that line, so the key in front of a wrong value is usually in view. `::testing::PrintToString` escapes control characters and quotes. It needs the leading `::`, because the test itself lives in a namespace called `testing`.

Take a written text of `{"a":1}` and `{"b":2}`, each followed by a newline, where the second record should be `{"b":3}`. Today both texts are printed whole. With the helper, the message says line 2, byte 6, and the excerpts start at `{"b":2}` and `{"b":3}`. If the tool stopped after the first record, the walk ends where the written text does. The message then says line 2, byte 1, with an empty excerpt for the written text and the second record for the expected one. Both `substr` calls are safe there, because their start never exceeds the matched length, which is within both strings.

For the options I put a `SCOPED_TRACE` ahead of the status check, so a non-zero exit is labelled as well as a byte difference. It starts with `--legacy-keys`, so the run without further options still has readable text. The input path adds nothing, so I leave it out. The `--pretty` run after the loop handles only `names[4]`, so I leave its output check alone. No new test is needed: the existing runs pin the behaviour, and they must pass as before.

@@ -86,6 +86,27 @@
   TempDir models{"cli_output"};
 };
 
+// Describes where two outputs part: the line and the byte in it, both counted from 1, and a short
+// piece of each text. Meant for failure messages, where printing both texts whole would bury the
+// one byte that matters.
+std::string firstDifference(std::string const& written, std::string const& expected) {
+  std::size_t at = 0, line = 1, lineStart = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+    if (written[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+    ++at;
+  }
+  // The pieces begin up to 40 bytes early, so that the key before a wrong value can be read, but
+  // not before the line itself. When one text ends first, its piece just stops there.
+  std::size_t const from = at - lineStart > 40 ? at - 40 : lineStart;
+  return "first difference at line " + std::to_string(line) + ", byte " +
+         std::to_string(at - lineStart + 1) +
+         "\n  written:  " + ::testing::PrintToString(written.substr(from, 80)) +
+         "\n  expected: " + ::testing::PrintToString(expected.substr(from, 80));
+}
+
 TEST_F(Output, LegacyKeysWriteTheBytesOfTheEarlierTreeWriter) {
   auto const names = awkwardNames();
   std::string const input = inputFile(names);
@@ -101,13 +122,18 @@
         {{"--origins", "--threads", "3"}, true, false}}) {
     std::vector<std::string> a = {"--legacy-keys", "--input", input};
     a.insert(a.end(), extra.begin(), extra.end());
+    // Names the run in a failure message; the input path is left out, as it is always the same.
+    std::string shown = "--legacy-keys";
+    for (auto const& option : extra) shown += " " + option;
+    SCOPED_TRACE(shown);
     ToolRun const r = runTool(args(a));
     ASSERT_EQ(r.status, 0) << r.err;
     std::string expected;
     // Comparing the whole output as one string also checks the order of the records, their number
     // and the final newline.
     for (auto const& n : names) expected += earlier::line(parser.parse(n), origins, analysis);
-    EXPECT_EQ(r.out, expected);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(r.out == expected) << firstDifference(r.out, expected);
   }
   // --pretty indents the same record as the tree writer did.
   ToolRun const pretty = runTool(args({"--legacy-keys", "--pretty", names[4]}));
